The helper that controls VL_CAST_PROFILE in the FFmpeg log tests fixes the variable at construction, so a test cannot switch it while it runs. The route promises to read the variable for every message, so that diagnostics can be turned on after FFmpeg's log is already routed. Cover this with a test that turns the variable on, off and on again after routing and checks which lines reach the logger.

ProfileVariable decides the state of VL_CAST_PROFILE in its constructor and offers no other way to change it. Its destructor always clears the variable. A test built on it therefore picks one state and keeps it. The declaration of route_ffmpeg_log promises more than that: the callback is installed once per process, but the variable is read per message, so a diagnostic run may set it late. If the callback kept the first value it saw, a test that holds one state throughout could still pass, at least when it runs in its own process.

The test needs to change the variable between messages while the same route and the same captured logger stay in place. I could nest a second ProfileVariable in an inner scope, and that would work for off, on, off. It does not work for on, off, on, because the inner destructor clears the variable instead of restoring the outer state. Making the destructor restore the earlier value would change what the helper leaves behind for the next test, which I don't want. Calling setenv directly in the test would repeat the variable's name outside the helper. So I give ProfileVariable a set member that takes the wanted state, and let the constructor call it. Construction with true still stores "1", construction with false still unsets the variable, and the destructor stays as it is.

The new test starts with the variable clear, calls route_ffmpeg_log once and then sends an error, "before". With the variable unset the log must stay empty. After set(true), an error "first run" and a warning "still on" must arrive as "info [ffmpeg] first run" and "info [ffmpeg] still on". After set(false), the error "between" must leave those two lines unchanged. After another set(true), "second run" must arrive as the third line. With the present helper, ProfileVariable profile(false) leaves the variable unset for its whole scope, so "first run" would have to be dropped just like "before".

Going through the states twice matters. A callback that cached "off" would lose "first run", while one that cached "on", perhaps from an earlier test in the same process, would let "before" through. A callback that could be switched on but not off again would show "between". Checking after each step, and not just at the end, makes the failing transition obvious. LogCapture probably returns everything written since it was created, so the expected list grows along with it.

Every message in the test is a complete line ending in a newline. What should happen to a line whose pieces straddle a change of the variable is not something the declaration settles, so I leave that out. The variable changes on the same thread that logs, with no other threads started by the test, so setenv does not compete with a reader there. Existing users of the helper pass a bool to the constructor and need no change. The class comment has to mention that the state can now change within the scope.

@@ -66,11 +66,13 @@
     std::ostringstream text_;
 };
 
-// Sets or clears the variable for one scope. At the end it is cleared whatever it was before.
+// Sets or clears the variable for one scope; set changes it again within the scope. At the end it
+// is cleared whatever it was before.
 class ProfileVariable {
 public:
-    explicit ProfileVariable(bool set) {
-        if (set) {
+    explicit ProfileVariable(bool on) { set(on); }
+    void set(bool on) {
+        if (on) {
             ::setenv("VL_CAST_PROFILE", "1", 1);
         } else {
             ::unsetenv("VL_CAST_PROFILE");
@@ -147,6 +149,34 @@
     }
 }
 
+// The variable is read per message, so a change after the route is in place counts from the next
+// message on, in both directions. Whichever value a callback might keep from an earlier message,
+// one of the steps would fail. Each message is a whole line, so no line spans a change.
+TEST(FfmpegLog, FollowsTheVariableAfterRouting) {
+    ProfileVariable profile(false);
+    route_ffmpeg_log();
+    LogCapture capture;
+    std::vector<std::string> expected;
+    av_log(nullptr, AV_LOG_ERROR, "before\n");
+    EXPECT_EQ(capture.lines(), expected);
+
+    profile.set(true);
+    av_log(nullptr, AV_LOG_ERROR, "first run\n");
+    av_log(nullptr, AV_LOG_WARNING, "still on\n");
+    expected.push_back("info [ffmpeg] first run");
+    expected.push_back("info [ffmpeg] still on");
+    EXPECT_EQ(capture.lines(), expected);
+
+    profile.set(false);
+    av_log(nullptr, AV_LOG_ERROR, "between\n");
+    EXPECT_EQ(capture.lines(), expected);
+
+    profile.set(true);
+    av_log(nullptr, AV_LOG_ERROR, "second run\n");
+    expected.push_back("info [ffmpeg] second run");
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 // Four threads write 200 lines each in three pieces, so pieces from different threads can arrive
 // in between. A buffer shared by all threads would mix them; 800 whole lines are expected.
 TEST(FfmpegLog, PiecesFromSeveralThreadsStayWhole) {
